Simplify the cup stack code without changing what the player sees. What a stack looks like with and without its lower cup is written out twice, once for taking the cup and once for putting it back, so a later change to one can miss the other. Resolving a touch to a cup also repeats index conversions that the file already wraps for other uses, and the stack builder spells out the folder and the vertical offset for each sprite it puts down. State each of these once. Drawing order, pictures, visibility and the cup a touch takes must stay the same.

The look of a stack depends on three things that belong together: the visibility of its shadow, the visibility of its back, and the picture of its lower cup. takeFromStack hides the two sprites and loads loosePicture, while restoreStack shows them and loads stackedPicture. These are the same three calls with opposite values, written in two functions. If a stack ever gains another sprite, both functions have to be updated, and forgetting one leaves a stack that does not come back as it was.

I want one function, setStacked, that takes the stack and a bool and makes all three calls. The bool goes directly to setVisible and also selects the picture. Apart from restoreStack's handling of a top cup, takeFromStack and restoreStack then only decide whether the cup is a stack's lower one, and in which direction to switch. The order of the calls stays shadow, back, picture. The cup whose picture changes is the one at s.lower, and that is the same cup as before, because both callers have just compared their index with s.lower.

The second repetition is in cupTakenAt. It counts with a std::size_t, converts that to int for taken, and then converts s.top and taken back to std::size_t to index the span. cupAt already hides that conversion, but it accepts only a span of eng::Sprite* const, whereas cupTakenAt receives const eng::Sprite* const. A span of pointers to const sprites cannot become a span of pointers to mutable ones, so the helper is unusable there today.

I could add a second cupAt overload for const sprites, but that would duplicate the helper in order to remove duplication. Casting the const away would be worse, since cupTakenAt only reads. Making cupAt a template on the sprite type covers both spans: Cup is deduced as eng::Sprite in the stack callbacks and as const eng::Sprite in cupTakenAt, and the returned pointer keeps the right constness. With an int loop variable k, the only conversion left in cupTakenAt is the one on cups.size() in the loop condition.

The third repetition is in addCupStacks, where the shadows, the backs and the cups are all created through put with in(...) for the folder and onTable(..., verticalOffset) for the point. A local lambda, place, takes the picture name and the design point and does both steps. I keep it local because it needs put, def and verticalOffset, and passing them to a free function would bring the same noise back. The in lambda stays, because the stacks also store full picture paths. I also leave the loops as they are: both shadows come first, then each stack's back, top cup and lower cup, and that creation order is what makes the top cup look set inside.

Take a stack with top 0 and lower 1. When cup 1 is taken, the present code calls setVisible(false) on the shadow and the back and loads loosePicture; setStacked with false does the same. After a miss, setStacked with true shows both sprites and loads stackedPicture, as restoreStack does now. Taking cup 0 matches no lower index, so no picture changes either way. For placement, a design point of (100, 50) with a vertical offset of 40 gives (100, 90) both through the present expression and through place.

The touch rule has some cases that must survive. A touch on cup 1 while cup 0 is unused gives 0, and once cup 0 is used it gives 1. If the top cup reached through its lower one is still running an action, the result is -1 and the search does not go on to another cup. A cup under the point that is itself moving or used is still skipped in favour of the next one. The restore of a top cup also keeps its z-order step followed by bringToFront on the lower cup, since that pair puts the lower cup in front again.

No public signature changes, so the screens that call addCupStacks, declareCups and cupsAndStacks need no attention. A useful test takes a lower cup and misses, then checks that both visibilities and the picture path return to their starting values. Another should pin the results 0, 1 and -1 of cupTakenAt for the cases above, and a third the picture paths, positions and sibling order that addCupStacks produces.

@@ -23,32 +23,36 @@
     return {design.x, static_cast<float>(verticalOffset) + design.y};
 }
 
-eng::Sprite* cupAt(std::span<eng::Sprite* const> cups, int k) {
+// `Cup` is eng::Sprite or const eng::Sprite, as the caller's span has it.
+template <class Cup>
+Cup* cupAt(std::span<Cup* const> cups, int k) {
     return cups[static_cast<std::size_t>(k)];
+}
+
+// Shows stack `s` with its lower cup standing on it, or with that cup taken: the shadow, the back
+// and the lower cup's picture change together.
+void setStacked(std::span<eng::Sprite* const> cups, const CupStack& s, bool stacked) {
+    s.shadow->setVisible(stacked);
+    s.back->setVisible(stacked);
+    cupAt(cups, s.lower)->initWithFile(stacked ? s.stackedPicture : s.loosePicture);
 }
 
 // Cup `cup` leaves its stack: the last cup of a stack leaves nothing behind it.
 void takeFromStack(std::span<eng::Sprite* const> cups, std::span<const CupStack> stacks, int cup) {
     for (const CupStack& s : stacks) {
         // A top cup's index matches no stack's lower one, so taking it changes no picture.
-        if (cup != s.lower) continue;
-        s.shadow->setVisible(false);
-        s.back->setVisible(false);
-        cupAt(cups, cup)->initWithFile(s.loosePicture);
+        if (cup == s.lower) setStacked(cups, s, false);
     }
 }
 
 // Cup `k`, back at its place, goes back onto its stack as it was.
 void restoreStack(std::span<eng::Sprite* const> cups, std::span<const CupStack> stacks, int k) {
-    eng::Sprite* cup = cupAt(cups, k);
     for (const CupStack& s : stacks) {
         if (k == s.lower) {
-            s.shadow->setVisible(true);
-            s.back->setVisible(true);
-            cup->initWithFile(s.stackedPicture);
+            setStacked(cups, s, true);
         } else if (k == s.top) {
             // The top cup goes back behind the cup below it.
-            cup->setLocalZOrder(0);
+            cupAt(cups, k)->setLocalZOrder(0);
             // Both cups end at z-order 0, so only their order among siblings puts the lower one in
             // front, as addCupStacks first placed them.
             bringToFront(cupAt(cups, s.lower));
@@ -77,36 +81,40 @@
     auto in = [&](const char* picture) { return std::string(def.folder) + picture; };
     stacks[0] = {0, 1, nullptr, nullptr, in(def.blueLoose), in(def.blueFront)};
     stacks[1] = {2, 3, nullptr, nullptr, in(def.purpleLoose), in(def.purpleFront)};
+    // Puts one of the folder's pictures at a design point.
+    auto place = [&](const char* picture, eng::Vec2 at) {
+        return put(in(picture), onTable(at, verticalOffset));
+    };
     for (std::size_t s = 0; s < stacks.size(); ++s)
-        stacks[s].shadow = put(in(def.shadow), onTable(def.places.shadowAt[s], verticalOffset));
+        stacks[s].shadow = place(def.shadow, def.places.shadowAt[s]);
     const std::array<const char*, kTrayHoles> standing{def.purpleLoose, def.blueFront, def.blueLoose,
                                                        def.purpleFront};
     const std::array<const char*, 2> backs{def.blueBack, def.purpleBack};
     for (std::size_t s = 0; s < stacks.size(); ++s) {
-        stacks[s].back = put(in(backs[s]), onTable(def.places.backAt[s], verticalOffset));
+        stacks[s].back = place(backs[s], def.places.backAt[s]);
         // Top before lower: the top cup comes between the stack's back picture and the lower cup's
         // front, so it looks set inside.
         for (int k : {stacks[s].top, stacks[s].lower}) {
             const auto i = static_cast<std::size_t>(k);
-            cups[i] = put(in(standing[i]), onTable(def.places.cupAt[i], verticalOffset));
+            cups[i] = place(standing[i], def.places.cupAt[i]);
         }
     }
 }
 
 int cupTakenAt(std::span<const eng::Sprite* const> cups, std::span<const CupStack> stacks, eng::Vec2 p) {
-    for (std::size_t i = 0; i < cups.size(); ++i) {
-        const eng::Sprite* cup = cups[i];
+    for (int k = 0; k < static_cast<int>(cups.size()); ++k) {
+        const eng::Sprite* cup = cupAt(cups, k);
         // A cup that is moving or used is passed over, and the search goes on to the next one
         // under the point.
         if (!contains(cup, p) || !isIdle(cup) || isUsed(cup)) continue;
         // A touch on a stack's lower cup takes the top cup while it is there.
-        int taken = static_cast<int>(i);
+        int taken = k;
         // With cup 0 unused, a touch on cup 1 becomes 0; once cup 0 is used it stays 1.
         for (const CupStack& s : stacks)
-            if (taken == s.lower && !isUsed(cups[static_cast<std::size_t>(s.top)])) taken = s.top;
+            if (taken == s.lower && !isUsed(cupAt(cups, s.top))) taken = s.top;
         // A top cup reached through its lower one has not been checked for movement yet; if it is
         // still sliding, nothing is taken.
-        return isIdle(cups[static_cast<std::size_t>(taken)]) ? taken : -1;
+        return isIdle(cupAt(cups, taken)) ? taken : -1;
     }
     return -1;
 }
